The whole-window run tests look at the final message, but hardly at anything around it. No test notices if the confirmation question is skipped, if a "no" still starts an update, or if a run leaves no log in the state folder. For a printer that refuses the update, only the alert is checked, not that its store stays empty. Please have these tests also cover the question before a run, the log after it, the empty store after a refusal, and a "no" that is followed by a "yes". Each of these matters to someone who updates a real printer.

The fixture's `run()` plays the whole path: it opens the package folder, types the address, presses the next button, queues two default answers and starts the update. When the controller has ended, it checks that `_updateWindow` is hidden and returns `wizard.alerts.asked().back()`. Everything else that happened during the run goes unchecked at that point, and the tests only judge the last alert, the printer's store and the recorded progress texts.

The first gap is the question. Two answers are queued, one for the question and one for the message, but nothing checks that both are taken. Suppose the controller went straight into the update. The final message would then take the first default answer, the second would stay in the queue, and `asked().back()` would still be the same final message. The title and style checks would pass, although the user was never asked.

The second gap is the log. The constructor points `XDG_STATE_HOME` at `m_state`, and today that only keeps the run away from the real state folder. `RunLog` describes itself as a text file that says which printer was updated with which package, and it writes line by line. The file should therefore be in the temporary folder when `run()` returns, yet nothing opens it. A window run that left no log at all would pass.

The third gap is the printer's side of a refusal. `EndsTheRunWithTheReason` checks title, style and non-empty details, and stops there. Take the `refuse-busy` row: today the case passes if the alert is `Error_DeviceBusyTitle` with critical style and some details, even if the printer had stored a file. With a check on `storedFiles()` the same row also requires a count of 0.

I want the checks that hold for all runs to live in the fixture, not be repeated in each test. The question, the message and the log do not depend on how the run ends: a good end, nothing to do, a fault and an unanswered address all pass through the same steps. If they sit beside the wait loop, every present case gains them without changing its own body, and a later case gets them for free.

A test for "no" needs to stop between choosing the printer and starting the update, which `run()` does not allow. I split it into `choose()`, which ends with the press on `_selDev1NextBtn`, and `update()`, which queues the answers and waits. `run()` stays with the same signature and calls one after the other, so the existing tests keep their calls. The alternative is a parameter for the first answer, but then the function would have to return a final message for a run that never took place.

To tell a question from a message I use `alternateButton`, because `Alerts.h` defines an empty one as the mark of a message. I remember how many alerts were asked before the start and look at the alert at that position. In an ordinary run that count is probably 0, so the question is alert 0 and the message is the last one. If only one alert came up, both positions would be the same alert, and it cannot have both an empty and a non-empty alternate button. If none came up, `at()` throws and the test fails cleanly instead of reading past the end.

For the log I search the regular files below the state folder for a given text. I do not rely on a file name or a subfolder, since those belong to the log's own code and this test has no reason to fix them. The run must leave exactly one file that contains the printer's address, and that same file must contain the package folder's path. I leave the wording and order of its lines alone. On a missing path the log's text is printed, so the failure explains itself.

The run with two firmware files also looks for each firmware's name in the log. `RunLog` takes the firmware of the package as facts and records an outcome for each one that was handled, so both `MAIN` and `BOOT` should appear. I do not ask for the versions or for a particular result word, because the exact form of those lines still has to be checked against the log's code before a test should depend on it.

The store check cannot apply to all seven faults. `wrong-model`, `refuse-busy` and `refuse-fax` turn the update down before any firmware is taken, so an empty store is the only right result. `status-0803@piece`, `status-0804@piece` and `reset@piece:20000` strike while pieces are arriving, and `silent@status` may strike even later. What the virtual printer keeps in those cases is its own affair, so I do not claim anything about it.

I therefore give `Trouble` a third member, `isRefused`, which is false unless a row sets it. The four later faults keep their rows as they are, and the three refusals say `true`. The `reset@piece:20000` row, for example, is checked for `Error_PoweredOffTitle`, critical style and details as before, and gains no check on the store.

The new test answers the question with `alert::kAlternate` first. The answer must be used up, the controller must not have ended, `_updateWindow` must stay hidden, the printer must have stored nothing, and no log may name its address. A log at that point would describe a run that did not happen. These are immediate checks, because `startUpdateAction()` asks before the run and no wait is needed to see the answer taken.

The same test then goes on with a "yes" on the same window. This shows that a "no" only goes back and does not leave the wizard in a state where a later start fails. The count of earlier alerts matters here: it is 1 at that moment, so the question checked in `update()` is the second one, not the declined one. The log check also becomes stricter, since exactly one file may name the printer after both attempts. For the result I reuse `expectStored`, which compares each firmware with the package's bytes.

That test uses the same two firmware files, the same older versions and `--status-query` as the run that already ends in `NormalEndTitle`, so its expected title rests on a known case. It leaves out the reduced write rate, because that exists only so that a progress text can be seen, and this test does not look at `lines`. Finally, the comments at the top and above the fixture have to mention the common checks and the log, otherwise they would describe less than the fixture does.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole runs through the window's controller: the real engine, a virtual printer over real sockets,
-// and the final message to the user.
+// the final message to the user, and what a run leaves in the printer and in the state folder.
 #include "tests/UI/Wizard.h"
 #include "tests/support/ScriptedTime.h"
 #include "tests/system/Desk.h"
 
 #include <QProgressBar>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,9 @@
 // with the engine's pauses shortened. The fixture's run() opens the package folder and types the
 // printer's address. It queues default answers to the question and to the final message, starts
 // the update and polls until the controller has ended. While it polls, it records each distinct
-// progress text in lines. Tests then check the last alert's title and style, what the printer
-// stored and, in one test, the progress texts.
+// progress text in lines. It also checks what all runs have in common: the question that comes
+// first, the message that comes last, and the log that stays in the state folder. Tests then check
+// the last alert's title and style, what the printer stored and, in one test, the progress texts.
 constexpr unsigned long kFactor = 20; // the engine's pauses are cut to a twentieth
 // qWaitFor takes its timeout as an int of milliseconds, so kSoon is converted here.
 constexpr int kLongestRun = std::chrono::milliseconds(kSoon).count();
@@ -31,14 +36,21 @@
         qputenv("XDG_STATE_HOME", m_state.path().c_str());
     }
 
-    // Runs from the opening page to the end with a typed address; returns the last message.
-    Alert run(const PackageFolder& package, const std::string& address)
+    // Goes from the opening page to the choice of the printer with a typed address.
+    void choose(const PackageFolder& package, const std::string& address)
     {
         wizard.noPackage();
         Package::openFolder(package.path());
         wizard.open().toPrinters();
         type(address);
         wizard.press("_selDev1NextBtn");
+    }
+
+    // Says yes to the question and waits for the end; returns the last message. The printer must
+    // have been chosen. Checks what all runs have in common.
+    Alert update(const PackageFolder& package, const std::string& address)
+    {
+        const auto before = wizard.alerts.asked().size();
         // Both answers must be queued before startUpdateAction, since the alerts come up while the
         // run goes on.
         wizard.alerts.queueAnswer(alert::kDefault); // to the question
@@ -52,8 +64,35 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(watched, kLongestRun));
         EXPECT_FALSE(wizard.window("_updateWindow").isVisible());
+        const auto& asked = wizard.alerts.asked();
+        // Only a question has an alternate button: the run starts with one and ends with a message.
+        EXPECT_NE(asked.at(before).alternateButton, "");
+        EXPECT_EQ(asked.back().alternateButton, "");
+        EXPECT_FALSE(wizard.alerts.hasAnswersLeft());
+        expectLog(package, address);
         // The last alert asked is the final message whose title and style the tests check.
-        return wizard.alerts.asked().back();
+        return asked.back();
+    }
+
+    // Runs from the opening page to the end with a typed address; returns the last message.
+    Alert run(const PackageFolder& package, const std::string& address)
+    {
+        choose(package, address);
+        return update(package, address);
+    }
+
+    // The contents of those files below the state folder that contain the text.
+    [[nodiscard]] std::vector<std::string> logsNaming(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_state.path())) {
+            if (!item.is_regular_file())
+                continue;
+            auto content = readFile(item.path());
+            if (content.find(text) != std::string::npos)
+                found.push_back(std::move(content));
+        }
+        return found;
     }
 
     ShortPauses pauses{kFactor, kClockSlowness};
@@ -74,8 +113,15 @@
         if (lines.isEmpty() || lines.back() != line)
             lines << line;
     }
-
-    TempFolder m_state;
+    // One log names the printer, and the same one names the package.
+    void expectLog(const PackageFolder& package, const std::string& address) const
+    {
+        const auto logs = logsNaming(address);
+        ASSERT_EQ(logs.size(), 1U);
+        EXPECT_NE(logs.front().find(package.path()), std::string::npos) << logs.front();
+    }
+
+    TempFolder m_state; // the runs leave their logs here
 };
 
 TEST_F(WindowRun, EndsWithTheFirmwareInThePrinterAndTheGoodNews)
@@ -90,9 +136,32 @@
     // bytesOf follows the package's order, so 0 is the MAIN piece and 1 is the BOOT piece.
     EXPECT_TRUE(printer.stored("MAIN.FW") == package.bytesOf(0));
     EXPECT_TRUE(printer.stored("BOOT.FW") == package.bytesOf(1));
+    // The log tells of each firmware, not only of the printer and the package.
+    for (const auto& firmware : package.firmware())
+        EXPECT_EQ(logsNaming(firmware.name).size(), 1U) << firmware.name;
     EXPECT_EQ(lines.front(), "State_Connection");
     // On failure, every recorded text is printed on one line.
     EXPECT_TRUE(lines.contains("State_WriteUpdate_Plural")) << lines.join(' ').toStdString();
+}
+
+TEST_F(WindowRun, LeavesNothingBehindUntilTheAnswerIsYes)
+{
+    const PackageFolder package({{"MAIN", "AB010200", 60000}, {"BOOT", "01.20", 100}});
+    const VirtualPrinter printer({"--firmware", "MAIN=AB010100", "--firmware", "BOOT=01.10",
+                                  "--status-query"});
+    choose(package, printer.address());
+    wizard.alerts.queueAnswer(alert::kAlternate);
+    wizard.controller->startUpdateAction();
+    EXPECT_FALSE(wizard.alerts.hasAnswersLeft());
+    EXPECT_FALSE(wizard.controller->hasEnded());
+    EXPECT_FALSE(wizard.window("_updateWindow").isVisible());
+    EXPECT_EQ(printer.storedFiles(), 0U);
+    EXPECT_TRUE(logsNaming(printer.address()).empty());
+
+    // The same window asks again, and a yes then counts.
+    const auto told = update(package, printer.address());
+    EXPECT_EQ(told.title, "NormalEndTitle");
+    expectStored(printer, package);
 }
 
 TEST_F(WindowRun, EndsWithNothingToDoWhereThePrinterHasItAll)
@@ -109,6 +178,7 @@
 struct Trouble {
     const char* fault;
     const char* title;
+    bool isRefused = false; // before the printer takes any firmware
 };
 
 // Makes failure messages show the fault text for the parameter instead of the struct's raw bytes.
@@ -129,13 +199,16 @@
     EXPECT_EQ(told.style, AlertStyle::critical);
     // A critical alert is expected to carry details as well as its title.
     EXPECT_NE(told.details, "");
+    // The other faults come later, when firmware may already have arrived.
+    if (GetParam().isRefused)
+        EXPECT_EQ(printer.storedFiles(), 0U);
 }
 
 // Pairs each fault option given to the printer with the alert title expected for it.
 INSTANTIATE_TEST_SUITE_P(Each, PrinterInTrouble,
-                         ::testing::Values(Trouble{"wrong-model", "Error_ModelMismatchTitle"},
-                                           Trouble{"refuse-busy", "Error_DeviceBusyTitle"},
-                                           Trouble{"refuse-fax", "Error_FaxTitle"},
+                         ::testing::Values(Trouble{"wrong-model", "Error_ModelMismatchTitle", true},
+                                           Trouble{"refuse-busy", "Error_DeviceBusyTitle", true},
+                                           Trouble{"refuse-fax", "Error_FaxTitle", true},
                                            Trouble{"status-0803@piece", "Error_DeviceErrorTitle"},
                                            Trouble{"status-0804@piece", "Error_ConnectErrorTitle"},
                                            Trouble{"reset@piece:20000", "Error_PoweredOffTitle"},
